Some strings passed to the XML writer come out damaged, or leave a document that a conforming parser rejects. A character above 0xFFFF that arrives as a surrogate pair is written as two replacement characters. A control character that XML 1.0 forbids goes out as it is, and so do U+FFFE and U+FFFF. A comment with a double hyphen or a final hyphen is malformed. Surrogate pairs should be written as the character they stand for, forbidden characters should become U+FFFD, and such comments should have their hyphens spaced apart. Other content must keep its present output.

The writer treats every wchar_t as a complete code point. The loop in put and the default case in putEscaped both cast *text to unsigned long and hand it to putCodePoint. That function replaces a value with 0xFFFD if it is above 0x10FFFF or lies between 0xD800 and 0xDFFF. This is right for a 32-bit wchar_t string that stores one code point per element, which is the case the header describes for this platform.

It is wrong for a string that carries UTF-16 units widened one by one. Such strings are easy to produce, because the XML files of the game are UTF-16LE and a reader may copy each unit into its own wchar_t. I infer that this probably happens somewhere in the program, but the problem in the writer does not depend on it. Both halves of a valid pair fall in the rejected range, so the character is lost although the output encoding could hold it exactly.

Take U+1F600 given as the two elements 0xD83D and 0xDE00. At present each half becomes 0xFFFD, so the bytes are FD FF FD FF. With pairs recognised, the halves combine to 0x1F600, and the existing branch for values from 0x10000 up splits them again into 3D D8 00 DE. The same character given as one 32-bit element already yields these four bytes, so the two input forms then agree.

The second gap is in the same check. It guards valid UTF-16, as its comment says, but XML 1.0 is stricter. Its Char production leaves out the control characters below 0x20 except tab, line feed and carriage return, and it also leaves out U+FFFE and U+FFFF. Today an element with the value 0x01 passes the check and is written as 01 00. A conforming parser has to reject the whole document because of that one character.

The third gap is in writeComment, which puts the comment text between the two markers without looking at it. XML forbids two hyphens in a row inside a comment, and it also forbids a hyphen directly before the closing marker. The text a--b- gives <!--a--b--->, which breaks both rules. Escaping cannot help here, because entities are not recognised inside comments.

For the pairs, I want a small function in the anonymous namespace that takes a reference to the text pointer, returns one code point and advances past what it used. I call it takeCodePoint. It consumes a second element only when the first is a high surrogate and that second element is a low surrogate. Joining has to happen at this level, because putCodePoint receives one value at a time and cannot know what follows. Remembering a pending half between calls would need state, and a half left over at the end of a string would then need handling of its own.

A lone surrogate must keep its present result. If a high surrogate is followed by something else, the function returns the high surrogate alone and leaves the next element for the next call. For 0xD83D followed by the letter A, the output is still U+FFFD and then A. A low surrogate that comes first is returned as it is and replaced later. Two halves in the wrong order therefore still give two replacement characters.

The end of the string needs a careful look, since the function reads the element after a high surrogate. The loops call it only when the current element is not zero, so the element it then looks at is at worst the terminator. Zero is not a low surrogate, so the pointer stays on the terminator and the loop ends there. No read goes past the end of the string.

For the forbidden characters, I replace the range check in putCodePoint with a predicate for the XML 1.0 character set. I considered numeric character references such as &#1;, but XML 1.0 does not allow a reference to a forbidden character either. Dropping the character silently would hide that something was there. U+FFFD is what this function already writes for values it cannot represent, so it is the consistent choice. Tab, line feed and carriage return still pass unchanged.

This is a change a caller can notice: a control character in a saved value no longer goes into the file as it is. A lenient reader might have returned it before, so I name it openly. I accept the loss, because otherwise one such character makes the file unreadable for conforming parsers. If some setting does store control characters on purpose, that still has to be checked.

In writeComment I read the text through takeCodePoint and remember whether the previous character was a hyphen. A hyphen that follows a hyphen gets a space before it, and a hyphen at the very end gets a space after it. The example a--b- then becomes <!--a- -b- -->, which is well-formed and still readable. A run of three hyphens comes out as - - - with one space after the last. Replacing hyphens with another character would also work, but it would alter the text more than a space does.

A null comment gives an empty comment today, because put returns at once for a null pointer. The new loop tests the pointer before it reads from it, so that result stays <!---->. A comment with single hyphens between other characters is written exactly as before. A comment that starts with one hyphen also needs no space, as the hyphen after the opening marker is legal there.

In putEscaped the switch moves from *text to the joined code point, and the five entity cases keep their text. None of those five characters is a surrogate, so joining cannot hide one of them: an ampersand after a lone high surrogate is still seen in the next round and escaped. The opening comment of the source file also has to change, since it says that each wide character becomes one or two units and that content always goes through putEscaped or put. Two elements can now become one character, and comment text takes its own path to putCodePoint.

A test can work on bytes() alone. It should compare the pair form and the single form of U+1F600 in an attribute value, in element text and in a comment. It should pin a lone high surrogate before a letter, before an ampersand and at the end of a string. It should check that 0x01, 0xFFFE and 0xFFFF become FD FF while tab, line feed and carriage return survive. For comments, it should cover a double hyphen, a run of three, a final hyphen, a single inner hyphen and a null pointer.

@@ -1,7 +1,9 @@
 /*
- * Builds an XML document in a byte string, turning each wide character into one or two
- * little-endian UTF-16 units. The write methods all go through put for markup or putEscaped for
- * content, and both end in putCodePoint. Opening and closing tags share a depth counter that sets
+ * Builds an XML document in a byte string of little-endian UTF-16 units. A character above 0xFFFF
+ * may arrive as one wide character or as a surrogate pair; takeCodePoint reads both forms. The
+ * write methods go through put for markup and putEscaped for attribute values and text, while
+ * writeComment spaces out the hyphens of its text itself. All of them end in putCodePoint, which
+ * replaces what XML 1.0 does not allow. Opening and closing tags share a depth counter that sets
  * the tab indentation, and a flag tells a closing tag whether text came just before it. Line
  * breaks come only from the header and from writeLineBreak, so the caller places the rest.
  */
@@ -15,12 +17,54 @@
     out += static_cast<char>((unit >> 8) & 0xFF);
 }
 
-// Surrogate values and anything above 0x10FFFF become U+FFFD, so the output stays valid UTF-16.
+bool isHighSurrogate(unsigned long cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned long cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// The characters that XML 1.0 allows in a document. Of the control characters below 0x20 these
+// are only tab, line feed and carriage return.
+bool isXmlCharacter(unsigned long cp)
+{
+    if (cp < 0x20)
+        return cp == 0x9 || cp == 0xA || cp == 0xD;
+    if (isHighSurrogate(cp) || isLowSurrogate(cp))
+        return false;
+    if (cp == 0xFFFE || cp == 0xFFFF)
+        return false;
+    return cp <= 0x10FFFF;
+}
+
+// Reads one code point and moves text past it. Must not be called at the terminator. A high
+// surrogate with a low one behind it counts as one character: 0xD83D and 0xDE00 give 0x1F600.
+// A surrogate without its partner is returned as it is, and the character after it is left for
+// the next call.
+unsigned long takeCodePoint(const wchar_t*& text)
+{
+    const unsigned long first = static_cast<unsigned long>(*text);
+    ++text;
+    if (!isHighSurrogate(first))
+        return first;
+    // At the end of the string this looks at the terminator, which is no low surrogate.
+    const unsigned long second = static_cast<unsigned long>(*text);
+    if (!isLowSurrogate(second))
+        return first;
+    ++text;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Anything that is not an XML character becomes U+FFFD. That includes lone surrogates and values
+// above 0x10FFFF, so the output stays valid UTF-16 as well.
 // Code points from 0x10000 up need a pair: 0x1F600 leaves 0xF600 after the subtraction, which
 // gives 0xD83D and 0xDE00.
 void putCodePoint(std::string& out, unsigned long cp)
 {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (!isXmlCharacter(cp))
         cp = 0xFFFD;
     if (cp >= 0x10000) {
         cp -= 0x10000;
@@ -37,8 +81,8 @@
 {
     if (!text)
         return;
-    for (; *text; ++text)
-        putCodePoint(out, static_cast<unsigned long>(*text));
+    while (*text)
+        putCodePoint(out, takeCodePoint(text));
 }
 
 void Utf16XmlWriter::putEscaped(const wchar_t* text)
@@ -47,14 +91,15 @@
         return;
     // Each source character is replaced once, so the ampersand of an inserted entity is not
     // escaped again.
-    for (; *text; ++text) {
-        switch (*text) {
+    while (*text) {
+        const unsigned long cp = takeCodePoint(text);
+        switch (cp) {
         case L'&': put(L"&amp;"); break;
         case L'<': put(L"&lt;"); break;
         case L'>': put(L"&gt;"); break;
         case L'"': put(L"&quot;"); break;
         case L'\'': put(L"&apos;"); break;
-        default: putCodePoint(out, static_cast<unsigned long>(*text)); break;
+        default: putCodePoint(out, cp); break;
         }
     }
 }
@@ -129,7 +174,19 @@
 void Utf16XmlWriter::writeComment(const wchar_t* comment)
 {
     put(L"<!--");
-    put(comment);
+    // A comment may not contain two hyphens in a row or end in a hyphen, and entities do not work
+    // inside it, so a space keeps each hyphen apart from the next one and from the closing marker.
+    bool afterHyphen = false;
+    while (comment && *comment) {
+        const unsigned long cp = takeCodePoint(comment);
+        const bool hyphen = cp == L'-';
+        if (hyphen && afterHyphen)
+            put(L" ");
+        putCodePoint(out, cp);
+        afterHyphen = hyphen;
+    }
+    if (afterHyphen)
+        put(L" ");
     put(L"-->");
 }
 
